The "; " separator rule for the result text of a build road conversion is written out twice: once between the items of a list and once between the lists. State it in one place so the two cannot drift apart. The resulting text must stay exactly as it is.

The text a user reads after a build is assembled on two levels. Inside itemsText, the entries of one list are joined, and in the loop over lists the finished list texts are joined to whatever text already holds. Both levels spell out the same rule by hand: if text is not empty, append "; ", then append the new piece. If someone changes the separator at one level and forgets the other, the message becomes inconsistent. The second loop also hides its simple intent behind a continue and a separate emptiness test.

I give the rule a small function of its own, appendPart, in the anonymous namespace just above itemsText, and call it from both loops. It takes the text by reference and appends in place, so both callers keep their running variable. The other option would be to collect all pieces in a vector and join them at the end. That suits the second loop poorly, because text may probably already hold an error text before the first list is reached, and it would need an extra container for no gain. With the separator gone from the second loop, its continue can become a plain condition around a single call.

Take two items whose formatted texts are A and B, under the heading "Notes". Today the first pass finds text empty and gives A, the second gives "A; B", and the function returns "Notes: A; B". With appendPart the steps and the result are the same. If text already holds E when that list is reached, both versions give "E; Notes: A; B".

An empty list must still add neither a heading nor a separator, and the inverted condition keeps that. A list text is never empty, since it always contains its heading and a colon, so no separator can be left dangling after one. A test should pin down the exact string for two items in one list and for two non-empty lists with an empty one between them. Nothing else has to change, because the function is local and the final check on text reads the same value as before.

@@ -30,14 +30,18 @@
     metaObjStrC(view.getOrAddChild("RESTEXT")).set(text);
 }
 
+// Appends part to text, set off by "; " from what text already says.
+void appendPart(mzComStringC& text, const mzComStringC& part) {
+    if (!text.isEmpty())
+        text += "; ";
+    text += part;
+}
+
 // "HEADING: TAG "NAME": message; ..." for the items of one list.
 mzComStringC itemsText(const char* heading, const std::vector<swFailedItemS>& items) {
     mzComStringC text;
-    for (const swFailedItemS& item : items) {
-        if (!text.isEmpty())
-            text += "; ";
-        text += item.tag + " " + quotedName(item.name) + ": " + item.message;
-    }
+    for (const swFailedItemS& item : items)
+        appendPart(text, item.tag + " " + quotedName(item.name) + ": " + item.message);
     return mzComStringC(heading) + ": " + text;
 }
 
@@ -178,11 +182,8 @@
         {"Items built incompletely", &creation.incompleteItems},
         {"Notes", &creation.notes}};
     for (const auto& [heading, items] : lists) {
-        if (items->empty())
-            continue;
-        if (!text.isEmpty())
-            text += "; ";
-        text += itemsText(heading, *items);
+        if (!items->empty())
+            appendPart(text, itemsText(heading, *items));
     }
     // A success says something only when the build has notes for the user.
     if (result != 0 || !text.isEmpty())
